Several right-to-left label tests can pass while the fixer is broken. The listener check hands its string straight to the fixer, so it holds even if the fixer never subscribed. The locale cases and the blank strings can be satisfied by text left over from the previous round. Only one combination of the digit and vowel-mark flags is tried. The strings used for a locale change and for the batch-built label look the same shaped or unshaped. These tests should fail when the fixer is not subscribed, ignores a string or a flag, or leaves a locale change unshaped.

These tests exist to pin when FixRTLRuntimeUIText shapes a string and with which flags. Several of them can be satisfied by a fixer that does not do its job. The expectations themselves are right. The fault is in how each test reaches them: it skips the route that matters, starts from a label that already holds the answer, or uses a string on which shaping has no effect.

The clearest case is ItReplacesTheOtherListenersOfTheLocalizedString. It expects onUpdateString.Count() to be 1, selects "fr", then calls fix->OnLocalizedTextChanged("Niveau 3") and expects "Niveau 3". Suppose the fixer never touches the event. The plain listener attached earlier is then the one that remains, so the count is still 1. The direct call still writes "Niveau 3", because it does not need a subscription. Both checks pass although nothing was replaced.

I therefore send the string through the event with onUpdateString.Raise("Niveau 3"). With the fixer subscribed, the label reads "Niveau 3". With the plain listener still in place, it reads "unfixed Niveau 3" and the check fails. I then select "ar", turn on useHinduNumbers and raise ARABIC, so the shaping branch is reached through the subscription too. Comparing handler ids or owners would be the alternative, but Event exposes neither, and the text on the label is what a player sees.

In StringsAreShapedOnlyForRightToLeftLocales, each round calls the fixer and compares the label with an expected string that depends only on whether the case is shaped. Neighbouring cases often expect the same string. If the fixer ignored the second of such a pair, the label could still hold the first one's result and the comparison would pass. A locale change may rewrite the label in between, because the string event refreshes then, but the test should not rely on that. Writing "stale" immediately before the call means that only this call can produce the expected text.

BlankStringsEmptyTheLabel has the same flaw in a plainer form. It writes "old" once, before the loop over "", three spaces and a mix of space, tab and newline. The first round turns "old" into "". From then on the label is already empty, so a fixer that returned early on whitespace-only strings, leaving the label alone, would satisfy the second and third rounds. Moving the SetText("old") into the loop makes each blank string clear a filled label. For the three spaces, such a fixer then leaves "old" and fails.

FlagsReachTheShapingRoutine tries a single combination: Hindu digits on and vowel marks off. Its marked input with a 7 must come out without marks and with ٧. That catches swapped arguments, but not a fixer that passes false and true as constants and never reads its fields. It also leaves unchecked that showTashkeel set to true keeps marks that are really there.

I run all four combinations over the same marked string. With marks on and Hindu digits off, the expected text keeps both the marks and the 7, and the constant-flag fixer returns the unmarked text with ٧, so it fails. The existing combination stays as one of the four. I keep the existing way of stating the expectation: the expected input already has the marks and digit that the flags ask for, and it goes through Shape with true and false, which keeps marks and leaves digits alone. Computing the expectation from the same flags would be shorter, but it would no longer show in the source that the four results differ.

Those four expected strings all differ from one another, because the marks and the digit vary independently. No round can therefore pass on the text of the round before it, and this loop does not need the label reset that the locale loop needs.

The locale change needs a string on which shaping has an effect. ArabicShaper keeps text in logical order and changes only vowel marks and digits. A table entry with neither, which the pause.resume text appears to be, comes out the same whether or not the fixer shaped it. No such entry can show that a change of locale reaches the shaping decision.

I do not want to depend on some other table entry that happens to contain a digit, since translators may reword it. LocalizationSettings hands back the key itself when not even English has it, so ARABIC can serve as its own key and yield the same text in every locale. With useHinduNumbers on, "en" must show it with 12, "ar" must show it with ١٢, and going back to "en" must show 12 again. The last step also catches a fixer that keeps the earlier decision. The lookup probably logs a warning for the unknown key, which does not matter here because this test reads no log lines.

ALabelBuiltInOneBatchShowsTheShapedTextAtOnce attaches a listener that writes s exactly as it arrives. For a string without digits or marks, that gives the same label as the fixer would, so a fixer that failed to take over during the batch would go unnoticed. I let this listener write "unfixed " in front of s. It may still run once before the fixer wakes, depending on activation order, and that is harmless: the fixer replaces it and has the current string handed out again, so the final text carries no prefix.

All of this stays in the test code and relies on calls the event, the text and the shaper already offer. The behaviour described by the fixer's own interface should satisfy every new expectation, so the component itself does not need to change. What remains to be confirmed by running the tests is the lookup of an unknown key through the string event, since that is the one route I take from the documented contract of the settings class and not from an existing check.

@@ -70,8 +70,15 @@
     EXPECT_EQ(localize->onUpdateString.Count(), 1);
     UseLocales({"fr"});
     Select("fr");
-    fix->OnLocalizedTextChanged("Niveau 3");
+    // The count is 1 as well when the fixer never subscribed and the plain listener stayed. So the
+    // strings go through the event: the plain listener would put its prefix in front of them.
+    localize->onUpdateString.Raise("Niveau 3");
     EXPECT_EQ(text->text(), "Niveau 3");
+    UseLocales({"ar"});
+    Select("ar");
+    fix->useHinduNumbers = true;
+    localize->onUpdateString.Raise(ARABIC);
+    EXPECT_EQ(text->text(), sdk::ArabicShaper::Shape(ARABIC, true, true));
 }
 
 TEST_F(RightToLeftTextTest, StringsAreShapedOnlyForRightToLeftLocales) {
@@ -89,6 +96,9 @@
         if (c.locale) Select(c.locale);
         fix->languageCode = c.fieldCode;
         fix->useHinduNumbers = true;  // so that a shaped string differs from the one given
+        // Neighbouring cases often expect the same string, so the label must not still hold the
+        // previous result when the fixer is called.
+        text->SetText("stale");
         fix->OnLocalizedTextChanged(ARABIC);
         const std::string expected = c.shaped ? sdk::ArabicShaper::Shape(ARABIC, true, true) : ARABIC;
         EXPECT_EQ(text->text(), expected) << (c.locale ? c.locale : "none") << " / " << c.fieldCode;
@@ -101,19 +111,36 @@
 TEST_F(RightToLeftTextTest, FlagsReachTheShapingRoutine) {
     UseLocales({"ar"});
     Select("ar");
-    fix->useHinduNumbers = true;
-    fix->showTashkeel = false;
-    fix->OnLocalizedTextChanged("مَرحَبًا 7");
-    // The expected input already lacks the vowel marks and has the Hindu digit, so the results
-    // agree only if both flags took effect on the marked string with a 7.
-    EXPECT_EQ(text->text(), sdk::ArabicShaper::Shape("مرحبا ٧", true, false));
+    struct Case {
+        bool showTashkeel;
+        bool useHinduNumbers;
+        const char* expected;
+    };
+    // Each expected input already has the vowel marks and the digit that its flags ask for, so the
+    // results agree only if both flags took effect on the marked string with a 7. A single
+    // combination would also pass with the flags fixed at its values.
+    const Case cases[] = {
+        {true, false, "مَرحَبًا 7"},
+        {false, false, "مرحبا 7"},
+        {true, true, "مَرحَبًا ٧"},
+        {false, true, "مرحبا ٧"},
+    };
+    for (const Case& c : cases) {
+        fix->showTashkeel = c.showTashkeel;
+        fix->useHinduNumbers = c.useHinduNumbers;
+        fix->OnLocalizedTextChanged("مَرحَبًا 7");
+        EXPECT_EQ(text->text(), sdk::ArabicShaper::Shape(c.expected, true, false))
+            << "showTashkeel " << c.showTashkeel << ", useHinduNumbers " << c.useHinduNumbers;
+    }
 }
 
 TEST_F(RightToLeftTextTest, BlankStringsEmptyTheLabel) {
     UseLocales({"ar"});
     Select("ar");
-    text->SetText("old");
     for (const char* blank : {"", "   ", " \t\n "}) {
+        // Filled again for each string: a label emptied by the one before would hide a blank string
+        // that is ignored.
+        text->SetText("old");
         fix->OnLocalizedTextChanged(blank);
         EXPECT_EQ(text->text(), "") << '"' << blank << '"';
     }
@@ -131,6 +158,21 @@
     EXPECT_EQ(text->text(), "המשך") << "in logical order: the layout reorders each line";
 }
 
+TEST_F(RightToLeftTextTest, ALocaleChangeSwitchesTheDigitsOfTheSameString) {
+    UseLocales({"en", "ar"});
+    fix->useHinduNumbers = true;
+    // No table has this key, so the package hands out the key itself in both locales. Its digits
+    // show whether it was shaped, which a text without digits or vowel marks cannot.
+    localize->SetKey(ARABIC);
+    Frames();
+    Select("en");
+    EXPECT_EQ(text->text(), ARABIC);
+    Select("ar");
+    EXPECT_EQ(text->text(), sdk::ArabicShaper::Shape(ARABIC, true, true));
+    Select("en");
+    EXPECT_EQ(text->text(), ARABIC) << "back in a left-to-right locale";
+}
+
 TEST_F(LocalizationFixture, ALabelBuiltInOneBatchShowsTheShapedTextAtOnce) {
     UseLocales({"en", "ar"});
     Select("ar");
@@ -140,7 +182,9 @@
     GameObject* object = GameObject::Create("ResumeLabel");
     Text* text = object->AddComponent<Text>();
     auto* localize = object->AddComponent<sdk::LocalizeStringEvent>();
-    localize->onUpdateString.Add([text](const std::string& s) { text->SetText(s); });
+    // Shaping leaves a string without digits or vowel marks as it is, so only the prefix tells this
+    // listener's text from the fixer's.
+    localize->onUpdateString.Add([text](const std::string& s) { text->SetText("unfixed " + s); });
     localize->SetKey("pause.resume");
     object->AddComponent<FixRTLRuntimeUIText>();
     runtime.EndActivationBatch();
